The text that lists the ports present on the machine gives a USB serial port as a bare path, so a user with several ports cannot tell which one is the gripper's adapter, although the scan already knows the USB ids. The text should give the vendor and product ids behind each USB port and say when they belong to a known gripper adapter. A serial port that the announcement file names under the same path should carry its USB ids too, as a scan candidate and in the text. Ports without USB ids keep their present text, and the order stays.

The string that `present_ports()` builds is for a person to read: it joins the paths of the candidates that exist on disk with commas. The only extra detail it gives today is the source, and only when that source is something other than "serial port". For an announced port this yields a helpful remark such as "(announced in /tmp/pts)". For every port from the system scan it yields the path and nothing else.

That is thin for the question this text probably has to answer. One of the port checks asks a `PortScan` for this string, most likely to suggest alternatives when the requested port does not work. On a machine with "/dev/ttyS0", "/dev/ttyUSB0" and "/dev/ttyUSB1", a user has to guess which entry is the gripper. The scan could tell them, because `add_system_ports()` asks `usb.owner_of()` for the owning device and copies its identity into `target.usb`. The information is there and is simply not put into words.

`UsbIdentity` already offers what the wording needs. `present()` says whether there are ids, `text()` gives them as "0403:6001", and `known_adapter` marks the ids the plug-in's scan knows. So I can write "known gripper adapter 0403:6001" for a marked device and "USB 1a86:7523" for any other one. The ids are worth printing in both cases, since a user can compare them with what the system's own USB tools print, and an unknown id is a useful clue in itself.

One way to do this would be to put the ids into `target.source` during the scan, because `present_ports()` already prints that field. I decide against it. `source` records where a scan found the target, and other code may display it or compare it with "serial port". Changing its value would spread a wording change to every reader of the candidates. Building the remark at the moment the text is assembled keeps the field as it is and limits the new words to this one string.

The literal "serial port" does two jobs, though: the scan stores it, and `present_ports()` compares against it to decide whether to print a source. If someone rewords one of the two, every system port suddenly shows its source in parentheses in the list. As I am moving that comparison into a small helper anyway, I give the literal a single name, `SYSTEM_SOURCE`, and use it in both places. The value stays the same, so nobody who reads `source` notices.

There is a gap to close along the way. When the announced path is also a system serial port, `listed()` returns true and the freshly filled `target` is dropped, together with its USB identity. The candidate that stays is the announced one, and it never receives the ids. With only the new wording, such a port would still appear without its adapter, which is confusing because the same device shows its ids when it is not announced. I therefore copy `target.usb` to the candidate with the same path. It keeps its place and its source.

This also means that a reader of `candidates()` sees ids on an announced USB port where the identity is empty today. That matches what the class promises, namely that ports of USB devices carry the device's ids. A check that looks at `usb` then treats the announced port like any other USB port, which seems right to me, but I should still look over the checks that use that field. For a pseudo-terminal such as "/dev/pts/3" nothing changes, because it should not turn up among the system's serial ports.

A port can now have two remarks, its source and its USB ids. The list itself is separated by commas, so a comma inside the parentheses would make it harder to see where one entry ends. I join the two remarks with a semicolon and keep them in one pair of parentheses. When both are empty, no parentheses appear at all, so "/dev/ttyS0" without a USB owner still reads exactly "/dev/ttyS0".

Take a machine where "/dev/ttyS0" and "/dev/ttyUSB0" exist, the latter owned by a device with ids 0403:6001 that is marked as known. Today the text is "/dev/ttyS0, /dev/ttyUSB0". With the new wording it is "/dev/ttyS0, /dev/ttyUSB0 (known gripper adapter 0403:6001)". If /tmp/pts announces "/dev/ttyUSB0" on the same machine, that port comes first, and today the text is "/dev/ttyUSB0 (announced in /tmp/pts), /dev/ttyS0". It becomes "/dev/ttyUSB0 (announced in /tmp/pts; known gripper adapter 0403:6001), /dev/ttyS0".

A test can pin down the candidate side with a prepared sysroot and an announcement file that names one of its USB ports: the path occurs once, its source still starts with "announced in", and `usb` holds the ids. The text is harder to test, because `present_ports()` calls `access()` on the path itself, so the port has to exist on the test machine. Where that can be arranged, the cases worth having are a port without ids, one with unknown ids, one with a known adapter, and an announced port that also has ids. The comment at the top of the file has to mention both the remarks and the announced case, so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of ports to probe: the announcement file is read first and the serial ports
  * under the sysroot after it, so an announced path comes first and a serial port already announced
- * is not listed twice. A USB device that owns a serial port lends its identity to that target; a
- * known adapter that owns no listed port is kept in a list of its own. present_ports() lists the
- * candidates that exist on disk.
+ * is not listed twice. A USB device that owns a serial port lends its identity to that target,
+ * announced or not; a known adapter that owns no listed port is kept in a list of its own.
+ * present_ports() lists the candidates that exist on disk and notes behind a path where it was
+ * announced and which USB ids it has.
  */
 #include "tools/gripper_doctor/port_scan.h"
 
@@ -15,6 +16,35 @@
 #include "tools/gripper_doctor/sysfs.h"
 
 namespace gripper_doctor {
+
+namespace {
+
+// The source of a port the system scan found; it goes without saying in present_ports().
+const char* const SYSTEM_SOURCE = "serial port";
+
+// "known gripper adapter 0403:6001" or "USB 1a86:7523"; empty for a port without USB ids.
+std::string usb_note(const UsbIdentity& usb) {
+    if (!usb.present()) {
+        return std::string();
+    }
+    return (usb.known_adapter ? "known gripper adapter " : "USB ") + usb.text();
+}
+
+// What a user should know about a port besides its path: where it was announced and its USB ids,
+// separated by a semicolon because commas separate the ports. Empty when there is neither.
+std::string port_note(const Target& target) {
+    std::string note;
+    if (SYSTEM_SOURCE != target.source) {
+        note = target.source;
+    }
+    const std::string usb = usb_note(target.usb);
+    if (!note.empty() && !usb.empty()) {
+        note += "; ";
+    }
+    return note + usb;
+}
+
+}  // namespace
 
 const char* const PortScan::ANNOUNCE_FILE = "/tmp/pts";
 
@@ -53,12 +83,19 @@
     std::set<std::string> owners;
     for (const SerialPort& port : serial_ports.ports()) {
         Target target = Target::serial_port(port.path);
-        target.source = "serial port";
+        target.source = SYSTEM_SOURCE;
         if (const UsbDevice* owner = usb.owner_of(port.sysfs_path)) {
             target.usb = owner->identity;
             owners.insert(owner->path);
         }
-        if (!listed(target.path)) {
+        if (listed(target.path)) {
+            // The announced target keeps its place and its source, and takes over the USB ids.
+            for (Target& earlier : candidates_) {
+                if (target.path == earlier.path) {
+                    earlier.usb = target.usb;
+                }
+            }
+        } else {
             candidates_.push_back(target);
         }
     }
@@ -79,6 +116,8 @@
     return false;
 }
 
+// For example "/dev/pts/3 (announced in /tmp/pts), /dev/ttyS0, /dev/ttyUSB0 (known gripper adapter
+// 0403:6001), /dev/ttyUSB1 (USB 1a86:7523)".
 std::string PortScan::present_ports() const {
     std::string text;
     for (const Target& target : candidates_) {
@@ -86,9 +125,9 @@
             continue;
         }
         text += (text.empty() ? "" : ", ") + target.path;
-        // A port that did not come from the system scan shows where it came from.
-        if ("serial port" != target.source) {
-            text += " (" + target.source + ")";
+        const std::string note = port_note(target);
+        if (!note.empty()) {
+            text += " (" + note + ")";
         }
     }
     return text;
